The suspend test stops tobul one time in each shell session, so a program that handles the first stop well and the second one badly would pass. Nothing compares the terminal modes after fg with those before the stop either. Please cover repeated stops in one run: Ctrl-Z and SIGTSTP from outside in turn, with the terminal given back at each stop, and the same screen and modes after each fg. The wait for the shell's prompt must not be satisfied by an earlier stop's report that is still on the main screen. The existing checks stay.

Each pass of the loop over `cases` creates its own `PtyTerminal` running bash, starts tobul in it, and calls `c.stop(shell)` a single time. Both ways of stopping are therefore tried, but each one meets a program that has never been stopped before. Suspend handling often keeps state across the stop, such as a signal disposition that has to be installed again or saved modes that have to be applied again. A mistake there shows up at the second stop, and the present loop never gets that far.

The obvious step is to stop again after `fg`, but `PromptAfter` is not ready for that. It takes the last occurrence of the text and accepts any `"\n$ "` after it. That is enough while the main screen holds a single report. After `fg`, however, the main screen keeps the old report and the prompt line on which `fg` was typed, and both reappear as soon as the program leaves the alternate screen.

Take a main screen that reads `[1]+  Stopped  tobul`, then `$ fg`, then `tobul`, at the moment when the second stop has left the alternate screen but bash has not reported yet. The present `PromptAfter(shell, "Stopped")` finds the old `Stopped` and then the prompt in front of `fg`, so it returns true. The test would then type the next `fg` before the shell is reading, and the outcome would depend on timing. Under the new lines, the last prompt on the screen is the one in front of `fg`, the first character after it that is not a space is `f`, and the result is false. Once bash adds its new report and an empty `$ ` line, the first character after that prompt that is not a space is the line feed, and the result is true.

So I make `PromptAfter` look for the last prompt on the screen, require it to come after the text, and require the rest of its row to be blank. `Text()` ends each row in a line feed, so the search for something other than a space always finds a character. I check only the prompt's own row and not everything below it, because that row alone tells a waiting shell from an old command line. The wait for `Stopped` in the existing test wants an empty prompt as well, so the stricter rule suits it. Clearing the main screen before each `fg` would also avoid the old report, but it would add a shell command to the scenario only to work around the helper.

The second scenario needs the same shell and the same way to the menu, so I move those steps into two small helpers. `InteractiveShell` builds the options for bash, and `StartToMenu` waits for the first prompt, starts tobul, reaches the menu and lets the output settle. The existing test then makes one assertion where it made two. If that assertion fails, the screen text printed with it still shows how far the start got.

I keep the repeated stops in a test of their own instead of putting an inner loop into the existing one. The existing test keeps a fresh program for each kind of stop, which is worth having, because a first stop by signal is a different situation from a signal after Ctrl-Z. The new test makes three stops: Ctrl-Z, then SIGTSTP, then Ctrl-Z again. In that order, each kind follows the other once within the same process.

The modes deserve a direct comparison. The existing test types `S` after `fg`, which shows that a key arrives without Enter, but a terminal that also echoes input could still pass. I record `shell.Modes()` at the menu and compare with `SameModes` after the return. The order in which the program sets the modes and draws the screen is its own affair, so I wait for the modes to match instead of checking them only once. Bash probably hands the job the same line settings at `fg` as at the first start, so equality is the right expectation.

Timing between rounds matters too. When the last cell of the menu has arrived, the program may still be finishing its return, and a signal sent at that instant would test a race rather than a repeated stop. I therefore let the output fall quiet with `Pump(3000, 300)` after each return, just as before the first stop, and only then check that the cursor is hidden.

The new test should pin down, for each of the three stops, a fresh empty prompt after `Stopped`, the main screen with the cursor shown, and then the same cells and modes after `fg`. The comparison is always with the state before the first stop, so small losses cannot build up unnoticed. At the end it quits from the menu and types `exit` straight away. Bash then ends with the status of its last command, so `exit 0` also says that tobul itself ended cleanly after three stops.

@@ -23,11 +23,31 @@
   return cells;
 }
 
-// The shell's prompt on a line after the text, once the shell reads again.
+// The shell's empty prompt on a line after the text, once the shell reads again. A prompt with a
+// command on it does not count: the main screen still shows the one where fg was typed.
 bool PromptAfter(const PtyTerminal& shell, const std::string& text) {
   std::string screen = shell.Text();
-  std::size_t at = screen.rfind(text);
-  return at != std::string::npos && screen.find("\n$ ", at) != std::string::npos;
+  std::size_t at = screen.rfind(text), prompt = screen.rfind("\n$ ");
+  if (at == std::string::npos || prompt == std::string::npos || prompt < at) return false;
+  return screen[screen.find_first_not_of(' ', prompt + 3)] == '\n';
+}
+
+// bash with job control and the prompt that PromptAfter looks for.
+PtyOptions InteractiveShell() {
+  PtyOptions options;
+  options.program = "/bin/bash";
+  options.arguments = {"--norc", "--noprofile", "-i"};
+  options.environment = {"PS1=$ "};
+  return options;
+}
+
+// From the shell's first prompt to the menu of tobul, the whole screen drawn.
+bool StartToMenu(PtyTerminal& shell) {
+  if (!shell.WaitForText("$ ")) return false;
+  shell.Type(std::string(TobulPath()) + "\r");
+  if (!ReachMenu(shell)) return false;
+  shell.Pump(3000, 300);  // the rows below the menu bar may come in a later piece
+  return true;
 }
 
 struct SuspendCase {
@@ -42,15 +62,9 @@
        [](PtyTerminal& terminal) { kill(terminal.ForegroundGroup(), SIGTSTP); }},
   };
   for (const SuspendCase& c : cases) {
-    PtyOptions options;
-    options.program = "/bin/bash";
-    options.arguments = {"--norc", "--noprofile", "-i"};
-    options.environment = {"PS1=$ "};
-    PtyTerminal shell(options);
-    ASSERT_TRUE(shell.WaitForText("$ ")) << c.name << "\n" << shell.Text();
-    shell.Type(std::string(TobulPath()) + "\r");
-    ASSERT_TRUE(ReachMenu(shell)) << c.name << "\n" << shell.Text();
-    shell.Pump(3000, 300);  // the rows below the menu bar may come in a later piece
+    PtyTerminal shell(InteractiveShell());
+    ASSERT_TRUE(StartToMenu(shell)) << c.name << "\n" << shell.Text();
+    termios modes = shell.Modes();
     std::string before = Cells(shell);
 
     c.stop(shell);
@@ -66,6 +80,7 @@
         << c.name << "\n"
         << shell.Text();
     EXPECT_FALSE(shell.CursorVisible()) << c.name;
+    EXPECT_TRUE(shell.WaitFor([&] { return SameModes(shell.Modes(), modes); })) << c.name;
 
     // The keys go on working, one at a time as before the stop.
     shell.Type("S");
@@ -83,4 +98,34 @@
   }
 }
 
+TEST(TerminalSuspend, StopsAndComesBackAgainInTheSameRun) {
+  PtyTerminal shell(InteractiveShell());
+  ASSERT_TRUE(StartToMenu(shell)) << shell.Text();
+  std::string before = Cells(shell);
+  termios modes = shell.Modes();
+  // Ctrl-Z and the signal in turn, so that each also follows the other.
+  for (int stop = 1; stop <= 3; ++stop) {
+    if (stop % 2 == 1)
+      shell.Type("\x1a");
+    else
+      kill(shell.ForegroundGroup(), SIGTSTP);
+    ASSERT_TRUE(shell.WaitFor([&] { return PromptAfter(shell, "Stopped"); }))
+        << "stop " << stop << "\n" << shell.Text();
+    EXPECT_FALSE(shell.AltScreen()) << "stop " << stop;
+    EXPECT_TRUE(shell.CursorVisible()) << "stop " << stop;
+
+    shell.Type("fg\r");
+    ASSERT_TRUE(shell.WaitFor([&] {
+      return shell.AltScreen() && Cells(shell) == before && SameModes(shell.Modes(), modes);
+    })) << "stop " << stop << "\n" << shell.Text();
+    shell.Pump(3000, 300);  // settled before the next stop, as before the first
+    EXPECT_FALSE(shell.CursorVisible()) << "stop " << stop;
+  }
+  ASSERT_TRUE(Quit(shell)) << shell.Text();
+  ASSERT_TRUE(shell.WaitFor([&] { return PromptAfter(shell, "TOBUL afsluttet"); }))
+      << shell.Text();
+  shell.Type("exit\r");  // with the exit code of tobul, the last command
+  EXPECT_EQ(Ending(shell).substr(0, 6), "exit 0");
+}
+
 }  // namespace
